Saving over an existing file keeps its mode but loses its user extended attributes, such as the comments and tags that a file manager or a script stores in the `user.` namespace. The save puts a new file in the old one's place, so those notes vanish, although overwriting the file in place would have kept them. On Linux, a file replaced by a save should carry over the user attributes that can be read from the old file. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

`Create` makes a temporary file beside the target with `mkstemp`, and the header says that this file is later renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless somebody copies it. At present the only thing taken over is the mode: the `stat` branch stores `st.st_mode & 07777`, and `fchmod` applies it to the temporary file.

Extended attributes also belong to the inode, and the user can see them. Names such as `user.xdg.comment` and `user.xdg.tags` hold notes that people attach to their files. A program that opened the file for writing and overwrote it would leave them alone. Here they disappear without a message, and since settings, images, style files and batch lists are all saved through `WriteFileAtomically`, an ordinary save is enough to lose them.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `draft`. With the present code `mode` becomes 0640, `mkstemp` creates an inode without that attribute, and `fchmod` sets 0640. After the rename the file has the right mode and no comment. With the new code, `ReadUserAttributes` gets a 17-byte name list, which is the 16 characters of the name plus its terminating NUL, and returns one pair holding the name and the five bytes `draft`. `WriteUserAttributes` sets that pair on the temporary file, so the comment is already there when the file takes its final name.

Writing into the existing inode would keep the attributes without any copying, but it would give up the main promise of this class, which is that the old file stays whole until the new one is ready. The attributes therefore have to be copied to the new inode. I do this inside `Create`, next to the handling of the mode, because both are properties of the replaced file and both are best settled before the caller writes anything.

I split the work into a read step and a write step. The read belongs in the `stat` branch for an existing regular file, after the `faccessat` check has accepted it. The write has to wait until `mkstemp` has returned a descriptor. A local `attributes` vector connects the two. For a new file it stays empty, so the write step does nothing and needs no separate flag. The class needs no new member, and its public interface does not change.

The order of the write step and `fchmod` matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so the owner can set attributes at that point. Suppose the old file has mode 0460 and the user may write it through its group. The user owns the new file, and once `fchmod` has applied 0460 the owner has no write bit, so `fsetxattr` would be refused for an ordinary user. Setting the attributes before `fchmod` avoids this.

I copy only names that start with `user.`. A list can also contain names from other namespaces, for instance `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both terminators. Those other namespaces belong to the kernel and to system policy, and the system gives a new file its own values there. In that example the loop skips the first name, advances 17 bytes and keeps the second.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, up to eight times, and treats any other error as final. Listing the names and reading a value follow the same pattern, so both go through this one helper. An empty value is legitimate: a size of zero counts as success, and the attribute is then set with an empty value.

A failure to copy must not stop the save. A file system may not support user attributes, an attribute may be removed between listing and reading, and a file that the user may write but not read refuses to give up its values. In each of these cases the bytes that the user wants to save are worth more than the note attached to them. Both helpers therefore skip what they cannot handle and report nothing. This also means that no caller sees a new failure or a new error text. The calls do change `errno`, but the failure paths around them read it directly after their own failing call, so the reported reason stays correct.

`sys/xattr.h` and the signatures I use are specific to Linux; macOS has functions with the same names but more parameters. I guard the include and the helpers with `__linux__`, and elsewhere two empty versions keep `Create` free of conditional code. On those platforms the behaviour stays as it is today.

`Commit` needs no new call. It already runs `fsync` on the stream's descriptor, and `fsync` covers the inode's metadata as well as its data, so the attributes reach the disk along with the contents. The comment there speaks only of the data, so I extend it to record that the attributes depend on the same ordering. The comment in `Create` about what an existing file keeps also has to mention them.

The attributes are a snapshot taken when `Create` runs, exactly as the mode is. For a long AVI recording, a tag changed on the old file while the recording runs would not be picked up. I accept that, because reading at commit time would mean setting attributes after `fchmod`, which brings back the permission problem, and it would treat the attributes differently from the mode.

A test should set a `user.` attribute on a file, save over it and check that the attribute, the mode and the new contents are all there. A second case should use an empty value, and a third should save through a symbolic link, where the attributes of the file behind the link must survive. A file with mode 0460 is harder to arrange, because it needs a second owner. Since not every file system accepts user attributes, the test has to skip itself when its own `setxattr` call fails. Saving to a path that does not exist yet should still succeed as before.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,67 @@
     }
 }
 
+// The extended attributes that users and their programs attach to a file
+// (comments, tags), as pairs of name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Fills out through read(data, size), which tells the size needed when size
+// is 0. The size is asked for again when the content grew in between. False
+// when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; those that cannot be read are
+// left out. The other namespaces are the system's to fill.
+UserAttributes ReadUserAttributes(const std::string& path) {
+    UserAttributes attributes;
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is skipped: the
+// content is worth saving without it.
+void WriteUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+UserAttributes ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const UserAttributes&) {}
+
+#endif
+
 }  // namespace
 
 bool AtomicFile::Fail(int err, std::string& reason) {
@@ -58,11 +124,13 @@
     // The file is replaced where it really lies, so that a link keeps
     // pointing at it.
     if (!ResolveLinks(path, m_target)) return Fail(errno, reason);
-    // An existing file keeps its mode, and one the user may not write is
-    // refused as opening it for writing would be; a new file gets the usual
-    // mode. A pipe, a device or a folder is never replaced by a file.
+    // An existing file keeps its mode and, where they can be copied, its
+    // user attributes; one the user may not write is refused as opening it
+    // for writing would be. A new file gets the usual mode. A pipe, a device
+    // or a folder is never replaced by a file.
     struct stat st {};
     mode_t mode;
+    UserAttributes attributes;
     if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR, reason);
         if (!S_ISREG(st.st_mode)) {
@@ -71,6 +139,7 @@
         }
         if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno, reason);
         mode = st.st_mode & 07777;
+        attributes = ReadUserAttributes(m_target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -80,6 +149,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(errno, reason);
     m_temp = temp;
+    // Before the mode is set, which may take away the owner's right to write
+    // and with it the right to set attributes.
+    WriteUserAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
         ::close(fd);
@@ -97,8 +169,8 @@
 bool AtomicFile::Commit(std::string& reason) {
     reason.clear();
     if (!m_file) return Fail(EBADF, reason);
-    // The data reaches the disk before the name does, so a crash leaves the
-    // old file or the whole new one.
+    // The data and the attributes set by Create reach the disk before the
+    // name does, so a crash leaves the old file or the whole new one.
     if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) return Fail(errno, reason);
     const int closed = std::fclose(m_file);
     m_file = nullptr;
